The keyboard tests leave several rules of a form unchecked. Please cover these cases:
- Shift+Tab into an edit selects its text, and Shift+Tab follows the tab order backwards.
- Enter in an edit does nothing when the form has no default button.
- Enter closes a modal form with the result of the button it presses, and the keys then return to the main form.
- Left and Right stay inside an edit and move its caret.
- A program can move the focus along the tab stops, and is told when there are none.

Pupils work these forms by keyboard, so a regression here should fail a test.

I start from what the present checks establish. The selection test enters the edit by a program call just before it turns AutoSelect off, and the tab order test ends when Tab leaves the memo and lands on b. The Enter test ends with three clicks, "other", "default" and "default". These are good checks, but each one covers only the most direct route, and the neighbouring routes a pupil uses just as often have no check beside them.

The need comes from the rules the layer states for itself. TEdit promises that its text is selected when it is entered by the keyboard or by the program. TForm promises that SelectNextControl moves to the next or previous control with a tab stop and returns false when there is none. EnterPressed promises to click the default button, if any. I want each of these promises pinned by an observable result, either the focused widget, the caret, the clicks or the modal result.

For the selection I extend the existing test instead of writing a second form. The point that needs care is stale state. The step just before leaves "Guest" selected, and a QLineEdit may well keep that selection after losing the focus. A plain check after Shift+Tab could then pass without anything being selected anew. So I call SetSelStart(0) while the button has the focus, which drops the selection, and only then press Shift+Tab.

With those lines the concrete values are simple. After SetSelStart(0) nothing is selected, and after Shift+Tab the focus is on the edit and selectedText is "Guest". If entering backwards stopped selecting, selectedText would be empty and the test would fail. The button takes the focus again before AutoSelect becomes false, so the existing last step starts from the same arrangement as before: the focus on the button and "Guest" selected in the edit.

In the tab order test the natural continuation is to go back from b. The order there is b, then a, because their TabOrder values are 0 and 1, and the memo has no tab stop. Shift+Tab on b therefore has to wrap to a, and Shift+Tab on a has to return to b. If the backward walk included the memo, one of these two expectations would name the wrong widget. Today this test presses only Tab.

Enter without a default button needs its own small form, since EnterForm exists to have one. I considered giving EnterForm a switch, but a member called defaultButton that is not the default would mislead the reader. The new form has an edit and an ordinary button that counts its clicks. Enter in the edit must leave the count at 0 and the focus on the edit. A form that fell back on its first button would give 1 and fail.

Modal forms are where Enter matters most, because there it answers a question. I give the default button mrOk and the other button mrCancel, and run two cases. With the focus in the edit, Enter must end the showing with mrOk and record "default". With the focus on the other button it must end with mrCancel and record "other". Checking the result together with the click list catches a form that closes correctly but skips OnClick, and also the reverse.

Each of the two cases builds a fresh EnterForm. Reusing one form would make the second case depend on the modal result being reset between showings, which is a separate question and would blur a failure. The responder activates the box first, so the key arrives in the state a user would have. I use an expectation there and not an assertion, because an assertion would return from the responder before any key is pressed and the modal showing would be left without a result.

The caret keys are the other side of arrow navigation. On a button Left and Right step to another control, while an edit needs them for its own text. I set the text to "ab" and the caret to 1. Right gives 2, and a second Right at the end still gives 2. Left then gives 1, then 0, and a further Left at the start still gives 0. After every key the edit must still have the focus.

Those two repeated presses at the ends are the interesting ones. An edit that passed on a key it could not use would look right in the middle of the text and lose the focus only at its edge. I limit the keys to Left and Right because their effect on SelStart is unambiguous in a one-line text. What Up and Down should do to the caret there would still have to be checked before I expect anything, so I leave them out of this test.

For the program's own moves I use NavigationForm, which has a memo without a tab stop and a button inside a panel. From the first button, three forward moves must reach the edit, the last button and the first button again. Three backward moves must then reach the last button, the edit and the first button. This covers wrapping at both ends and shows that the call skips the memo. Each call must also return true, since the form does have tab stops.

The opposite answer needs a form whose only control is a memo without a tab stop. Clicking the memo gives it the focus, and then SelectNextControl must return false in both directions while the memo keeps the focus. I assert the focus before the calls, because otherwise the later comparison could not tell a kept focus from one that never arrived. A call that returned true without moving anything would fail here, and so would one that cleared the focus.

The last case joins Enter to the group about keys coming back. A box with an edit and a default button is activated, so the main form is no longer the active window, and Enter in the edit closes it with mrOk. ExpectTheKeysBack then judges the outcome as its neighbours do. I do not send the keys to the foreign window in this case, because Enter should come from the box that really holds them. The box itself is what takes the keys away from the main form.

No program code needs to change, since the checks follow from behaviour the layer already declares. I do widen the opening comment, because it lists what the keyboard part covers and would otherwise leave out modal forms, caret keys and moves made by the program. If one of the new checks did fail, I would treat it as a real disagreement between the layer and its stated rules and look there first, before touching the expectation.

@@ -1,5 +1,6 @@
-// The keyboard on a form (the focus order, Enter on buttons, the edit's
-// selection on entry), where forms are placed on the screen, and the names
+// The keyboard on a form (the focus order, moved by keys and by the program,
+// Enter on buttons and in modal forms, the edit's selection on entry and its
+// caret keys), where forms are placed on the screen, and the names
 // the toolkit is given for a program's windows.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
 
     button->SetFocus();
     edit->SetFocus();
+    EXPECT_EQ(static_cast<QLineEdit*>(qt::WidgetOf(edit))->selectedText(), "Guest");
+
+    button->SetFocus();
+    edit->SetSelStart(0);  // drops the selection, so that the entering has to make it
+    testkit::PressKey(button, VK_TAB, ssShift);
+    EXPECT_EQ(FocusedWidget(), qt::WidgetOf(edit));
     EXPECT_EQ(static_cast<QLineEdit*>(qt::WidgetOf(edit))->selectedText(), "Guest");
 
     button->SetFocus();
@@ -104,6 +111,42 @@
     f.edit->SetFocus();
     testkit::PressEnter(f.edit);
     EXPECT_EQ(f.clicks, (std::vector<String>{"other", "default", "default"}));
+}
+
+TEST(EnterKey, DoesNothingInAnEditOfAFormWithoutADefaultButton) {
+    auto* form = new TForm();
+    auto* edit = new TEdit(form);
+    auto* button = new TButton(form);
+    button->SetTop(40);
+    int clicks = 0;
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    ShowActive(form);
+    edit->SetFocus();
+    testkit::PressEnter(edit);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(FocusedWidget(), qt::WidgetOf(edit));
+    delete form;
+}
+
+TEST(EnterKey, ClosesAModalFormWithTheResultOfTheButtonItPresses) {
+    struct Case {
+        bool onOther;  // the focus is on the other button, else in the edit
+        TModalResult result;
+        const char* clicked;
+    };
+    for (const Case& c : {Case{false, mrOk, "default"}, Case{true, mrCancel, "other"}}) {
+        EnterForm f;
+        f.defaultButton->ModalResult = mrOk;
+        f.other->ModalResult = mrCancel;
+        testkit::OnNextModal([&f, &c](TForm& box) {
+            EXPECT_TRUE(testkit::ActivateWindow(&box));
+            TWinControl* focused = c.onOther ? static_cast<TWinControl*>(f.other) : f.edit;
+            focused->SetFocus();
+            testkit::PressEnter(focused);
+        });
+        EXPECT_EQ(f.form->ShowModal(), c.result) << c.clicked;
+        EXPECT_EQ(f.clicks, (std::vector<String>{c.clicked}));
+    }
 }
 
 // ---- keyboard navigation ----------------------------------------------------------
@@ -201,6 +244,57 @@
     EXPECT_EQ(FocusedWidget(), qt::WidgetOf(memo));
     testkit::PressKey(memo, VK_TAB);  // Tab leaves a memo
     EXPECT_EQ(FocusedWidget(), qt::WidgetOf(b));
+    testkit::PressKey(b, VK_TAB, ssShift);  // back from the first to the last
+    EXPECT_EQ(FocusedWidget(), qt::WidgetOf(a));
+    testkit::PressKey(a, VK_TAB, ssShift);
+    EXPECT_EQ(FocusedWidget(), qt::WidgetOf(b));
+    delete form;
+}
+
+// The keys that step from button to button belong to the caret in an edit,
+// also at either end of its text.
+TEST(KeyboardNavigationOrder, LeftAndRightStayInAnEditAndMoveItsCaret) {
+    NavigationForm f;
+    f.edit->SetText("ab");
+    ShowActive(f.form);
+    f.edit->SetFocus();
+    f.edit->SetSelStart(1);
+    struct Step {
+        uint16_t key;
+        int caret;
+    };
+    for (const Step& s : {Step{VK_RIGHT, 2}, Step{VK_RIGHT, 2}, Step{VK_LEFT, 1}, Step{VK_LEFT, 0}, Step{VK_LEFT, 0}}) {
+        testkit::PressKey(f.edit, s.key);
+        EXPECT_EQ(f.edit->SelStart(), s.caret);
+        EXPECT_EQ(FocusedWidget(), qt::WidgetOf(f.edit));
+    }
+}
+
+TEST(KeyboardNavigationOrder, TheProgramMovesTheFocusAlongTheTabStops) {
+    NavigationForm f;
+    ShowActive(f.form);
+    ASSERT_EQ(FocusedWidget(), qt::WidgetOf(f.first));
+    for (TWinControl* next : std::vector<TWinControl*>{f.edit, f.last, f.first}) {
+        EXPECT_TRUE(f.form->SelectNextControl(true));
+        EXPECT_EQ(FocusedWidget(), qt::WidgetOf(next));
+    }
+    for (TWinControl* previous : std::vector<TWinControl*>{f.last, f.edit, f.first}) {
+        EXPECT_TRUE(f.form->SelectNextControl(false));
+        EXPECT_EQ(FocusedWidget(), qt::WidgetOf(previous));
+    }
+}
+
+TEST(KeyboardNavigationOrder, AFormWithoutATabStopSaysSoAndKeepsTheFocus) {
+    auto* form = new TForm();
+    auto* memo = new TMemo(form);
+    memo->TabStop = false;
+    ShowActive(form);
+    testkit::Click(memo);
+    EXPECT_EQ(FocusedWidget(), qt::WidgetOf(memo));
+    for (bool forward : {true, false}) {
+        EXPECT_FALSE(form->SelectNextControl(forward));
+        EXPECT_EQ(FocusedWidget(), qt::WidgetOf(memo));
+    }
     delete form;
 }
 
@@ -256,6 +350,23 @@
     testkit::OnNextModal([this, ok](TForm&) {
         TakeTheKeysElsewhere();
         testkit::Click(ok);
+    });
+    EXPECT_EQ(box->ShowModal(), mrOk);
+    ExpectTheKeysBack();
+    delete box;
+}
+
+TEST_F(KeysComeBack, AfterEnterInAnEditClosesAModalForm) {
+    auto* box = new TForm();
+    auto* answer = new TEdit(box);
+    auto* ok = new TButton(box);
+    ok->SetTop(40);
+    ok->SetDefault(true);
+    ok->ModalResult = mrOk;
+    testkit::OnNextModal([answer](TForm& shown) {
+        EXPECT_TRUE(testkit::ActivateWindow(&shown));  // the box itself has the keys
+        answer->SetFocus();
+        testkit::PressEnter(answer);
     });
     EXPECT_EQ(box->ShowModal(), mrOk);
     ExpectTheKeysBack();
